Type names are understood today in one spelling each, so "float32", "f32" or "u8" is an unknown type even though its meaning is clear. People who write or convert programs by hand use these forms often. Please also accept the long forms boolean, float16, float32, float64, bfloat16, float8_e4m3fn and float8_e5m2, and the short forms f16 to f64, i4 to i64 and u1 to u64 for the widths we support. Names we report must stay as they are, matching must stay case-sensitive, and bare words like "float" must stay unknown.

dataTypeNamed walks kNames and returns the type whose text equals the argument, or std::nullopt when none does. kNames holds 22 pairs, one per type, so each type has exactly one spelling that can be read. That spelling is a fixed one: fp32 rather than float32, uint8 rather than u8. The lookup is correct for what it promises, but it promises very little to somebody who writes a type name by hand.

The need follows from who asks. The MIL parser passes words from program text to dataTypeNamed, and the elementwise operations pass it a cast target. Both are places where a person or a converter chooses the spelling. The forms float32 and f32 are in common use for tensor element types, and neither can be mistaken for another type in our set. Rejecting them is therefore strictness without a benefit.

Take "float32" as the first example. Today the loop compares it with all 22 names, "fp32" among them, finds no equal text and returns std::nullopt, so the caller has an unknown type on its hands. With the further spellings in place, the search of kNames still finds nothing, but the second search finds "float32" paired with DataType::fp32 and returns that. Passing the result to name gives "fp32", the same text as for a program that said fp32 from the start.

The second example is "uint8" beside "u8". The first is in kNames and gives DataType::uint8 both before and after, because kNames is searched first. The second gives std::nullopt today and DataType::uint8 afterwards. "U8" gives std::nullopt in both cases, since the comparison stays exact, including case. I see no reason to loosen case as well: that would be a separate decision, and it would admit spellings nobody has asked for.

The obvious shortcut is to put the new spellings straight into kNames. That is wrong for this table, because it is searched in both directions. name returns the first pair whose type matches, so its answer would depend on the order of the entries: a float32 entry placed ahead of fp32 would change the reported text. The comment above the table already requires types to be unique there. I keep that rule and put the extra spellings in a second table, kAliases, which is searched by text and not by type.

Another option is to derive the spellings by rule, for instance by turning a leading "float" into "fp" and a leading "u" into "uint". It looks shorter, but it breaks down quickly. bfloat16 becomes bf16, float8_e4m3fn becomes fp8e4m3fn, and a prefix rule has to avoid rewriting uint8 itself. It would also accept odd mixtures by accident. A written list states exactly what is accepted, and it can be read next to kNames in the same form.

I leave bare words such as "float", "int" and "double" out. "float" means 32 bits to a C++ programmer and 64 bits to a Python programmer, so guessing could silently change the precision of a model. "double" is clearer, but it belongs to the same family of words without a width, and a simple rule is easier to remember: apart from boolean, every extra spelling states its width. string gets no further spelling, because its present name is already the natural one.

Two tables bring a new hazard, which is overlap. If an entry in kAliases repeated a name from kNames, the first search would always win and the second entry would be dead, or worse, it would name a different type and mislead the reader. A spelling listed twice within one table has the same problem. All of this is constant data, so the compiler can check it. I want static_assert to reject a repeated spelling in either table, and an alias that is already a name in kNames.

The written-out array length is a related trap. If the length of a std::array exceeds the number of initialisers, the remaining pairs are value-initialised: an empty string_view together with DataType::boolean, the first enumerator. An empty text would then be read as bool. Too many initialisers already fail to compile, but too few do not. The table check therefore also refuses an empty name, and it applies to kNames as well as to kAliases. The present tables have no such entry, so this only guards later changes.

To make that check possible, the lookup has to work in a constant expression. I move the loop into a small constexpr template, findName, which takes either table and returns std::optional<DataType>. dataTypeNamed then asks it twice, and the overlap check asks the same function whether kNames knows an alias. The check and the real lookup thus agree on what counts as a match. std::optional, std::string_view comparison and const indexing of std::array are all usable in constant expressions in C++17, and the only new header is <cstddef>, for std::size_t.

The signature of dataTypeNamed stays the same, and so does its answer for the 22 existing names. What callers will notice is that the listed spellings now give a type where they gave std::nullopt. In the parser this also touches the test for a type name followed by an opening parenthesis: f32( now counts as the start of a typed value. An operation or function with such a name would probably be the only conflict, and it is still worth checking that none exists.

Error messages do not start to vary with the input. name keeps searching kNames alone, so an operand declared as float16 is still reported as fp16 when two types differ. That is a deliberate choice, because one reported spelling per type keeps messages comparable. I state it in a comment at name, since the next reader could reasonably wonder whether the text a program used is preserved. It is not, because DataType carries no trace of it.

Tests should pin down both directions. Each of the 24 further spellings should give its type, and for each of the 22 types dataTypeNamed(name(type)) should still return that type. A few rejections belong beside them: "Float32", "float", "u5" and an empty text should all give std::nullopt. One test that reads "bfloat16" and expects name to answer "bf16" captures the main rule, namely that many spellings may go in but one comes out. The overlap rules need no run-time test, because a violation does not compile.

@@ -1,22 +1,28 @@
 /*
  * Answers questions about element types: their text names, widths, signedness, how they are held
  * at run time, their code in blob storage and their integer range. The functions are pure and
- * share just one constant name table. Storage and range answers build on isFloat, isSigned and
+ * share just two constant tables, one with the name of each type and one with further spellings
+ * that are understood on input. Storage and range answers build on isFloat, isSigned and
  * bitWidth, so a new type has to be placed correctly in those switches before the others are
  * right.
  */
 #include "Platform/CoreML/Runtime/DataType.hpp"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace platform::coreml::runtime {
 
 namespace {
-// Searched in both directions, by name and by dataTypeNamed, so names and types must both be
-// unique. The array length is written out and has to grow with the list.
-constexpr std::array<std::pair<std::string_view, DataType>, 22> kNames{{
+template <std::size_t N>
+using NameTable = std::array<std::pair<std::string_view, DataType>, N>;
+
+// The one name of each type that is reported. Searched in both directions, by name and by
+// dataTypeNamed, so names and types must both be unique. The array length is written out and has
+// to grow with the list.
+constexpr NameTable<22> kNames{{
     {"bool", DataType::boolean}, {"string", DataType::string}, {"fp16", DataType::fp16}, {"fp32", DataType::fp32},
     {"fp64", DataType::fp64}, {"bf16", DataType::bf16}, {"fp8e4m3fn", DataType::fp8e4m3fn}, {"fp8e5m2", DataType::fp8e5m2},
     {"int4", DataType::int4}, {"int8", DataType::int8}, {"int16", DataType::int16}, {"int32", DataType::int32},
@@ -24,6 +30,61 @@
     {"uint4", DataType::uint4}, {"uint6", DataType::uint6}, {"uint8", DataType::uint8}, {"uint16", DataType::uint16},
     {"uint32", DataType::uint32}, {"uint64", DataType::uint64},
 }};
+
+// Further spellings that dataTypeNamed accepts. This table is searched by text only, so a type may
+// stand here more than once. Words without a width, such as "float" or "int", are left out on
+// purpose: their meaning differs between languages, and a wrong guess would change the precision.
+constexpr NameTable<24> kAliases{{
+    // Long forms.
+    {"boolean", DataType::boolean},
+    {"float16", DataType::fp16}, {"float32", DataType::fp32}, {"float64", DataType::fp64},
+    {"bfloat16", DataType::bf16},
+    {"float8_e4m3fn", DataType::fp8e4m3fn}, {"float8_e5m2", DataType::fp8e5m2},
+    // Short forms.
+    {"f16", DataType::fp16}, {"f32", DataType::fp32}, {"f64", DataType::fp64},
+    {"i4", DataType::int4}, {"i8", DataType::int8}, {"i16", DataType::int16}, {"i32", DataType::int32},
+    {"i64", DataType::int64},
+    {"u1", DataType::uint1}, {"u2", DataType::uint2}, {"u3", DataType::uint3}, {"u4", DataType::uint4},
+    {"u6", DataType::uint6}, {"u8", DataType::uint8}, {"u16", DataType::uint16}, {"u32", DataType::uint32},
+    {"u64", DataType::uint64},
+}};
+
+// The match is exact, including case.
+template <std::size_t N>
+constexpr std::optional<DataType> findName(const NameTable<N>& table, std::string_view text) noexcept
+{
+    for (const auto& entry : table) {
+        if (entry.first == text) return entry.second;
+    }
+    return std::nullopt;
+}
+
+// False if a name stands twice in the table. Also false if a name is empty, which happens when the
+// written-out length is larger than the list.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const NameTable<N>& table) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].first == table[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// kNames is searched first, so an alias that repeats one of its names would never be reached.
+constexpr bool aliasesAreNew() noexcept
+{
+    for (const auto& entry : kAliases) {
+        if (findName(kNames, entry.first).has_value()) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kNames), "kNames has a repeated or an empty name");
+static_assert(namesAreDistinct(kAliases), "kAliases has a repeated or an empty name");
+static_assert(aliasesAreNew(), "kAliases repeats a name from kNames");
 } // namespace
 
 StorageKind storageKind(DataType type) noexcept
@@ -74,6 +135,8 @@
     }
 }
 
+// Answers from kNames alone, so a type read from one of the further spellings is still reported
+// under its usual name.
 std::string_view name(DataType type) noexcept
 {
     for (const auto& [text, t] : kNames) {
@@ -82,13 +145,12 @@
     return "?";
 }
 
-// The match is exact, including case, and an unknown name yields nullopt rather than an error.
+// Accepts the names in kNames and the further spellings in kAliases. The match is exact, including
+// case, and an unknown name yields nullopt rather than an error.
 std::optional<DataType> dataTypeNamed(std::string_view text) noexcept
 {
-    for (const auto& [n, t] : kNames) {
-        if (n == text) return t;
-    }
-    return std::nullopt;
+    if (const auto type = findName(kNames, text)) return type;
+    return findName(kAliases, text);
 }
 
 std::optional<std::uint32_t> blobTypeCode(DataType type) noexcept
